If the saved screen resolution cannot be written back when ScreenResolution goes out of scope, the whole test program terminates, and a failed delete of the value goes unmentioned. A failed restore should show in the log and leave the run and any earlier check failure intact.

The destructor of ScreenResolution restores LogPixels by calling set(m_saved) when the user had a value, and by calling RegDeleteKeyValueW otherwise. The first branch is the problem. set wraps RegSetKeyValueW in CHECK_EQ, and a failed check throws CheckFailed. A destructor is implicitly noexcept, so that exception can never reach runTests, which would otherwise record it and go on. It ends in std::terminate instead. The second branch has the opposite weakness: the status of the delete is dropped, so a changed resolution can stay in the registry without a word.

Suppose m_hadOne is true, m_saved is 144 and the registry refuses the write with error 5. At present the throw from the destructor kills the process. It is worse if a call to set in the case body has already failed with 5, because the destructor then throws during unwinding and the original failure is lost as well. With the change, the destructor prints a note ending in "error 5" and returns, so the first CheckFailed still arrives at the runner. If m_hadOne is false and the delete returns 5, the present code says nothing, while the new code prints the same note.

I separate the registry write from the check: a private store returns the status, set checks it as before, and the destructor inspects it without throwing. Catching CheckFailed around set in the destructor would also work, but it throws an exception only to swallow it, and it does nothing for the delete. Marking the destructor noexcept(false) would still terminate during unwinding. The cost of a note is that a failed restore does not fail the case, which I accept because a destructor has no safe way to do that.

One status needs care. If there was no value before and the first set failed, the delete returns ERROR_FILE_NOT_FOUND. Nothing is left to remove then, so that status stays quiet, but only when m_hadOne is false. A failed check in set now names store(dotsPerInch) in its message instead of the full RegSetKeyValueW call, with the same status value. Forcing a registry failure in a test would mean changing permissions on the user's own key, so I leave that path without a case.

@@ -28,10 +28,13 @@
     }
     ~ScreenResolution()
     {
-        if (m_hadOne) {
-            set(m_saved);
-        } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels");
+        // A failed check throws, which would end the program from a destructor,
+        // so a failure is noted instead. A value that was never there and is
+        // not there now needs no putting back.
+        const LSTATUS status =
+            m_hadOne ? store(m_saved) : RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels");
+        if (status != ERROR_SUCCESS && (m_hadOne || status != ERROR_FILE_NOT_FOUND)) {
+            note("the screen resolution could not be put back: error " + std::to_string(status));
         }
     }
     ScreenResolution(const ScreenResolution &) = delete;
@@ -39,12 +42,16 @@
 
     static void set(DWORD dotsPerInch)
     {
-        CHECK_EQ(
-            RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &dotsPerInch, sizeof dotsPerInch),
-            static_cast<LSTATUS>(ERROR_SUCCESS));
+        CHECK_EQ(store(dotsPerInch), static_cast<LSTATUS>(ERROR_SUCCESS));
     }
 
 private:
+    static LSTATUS store(DWORD dotsPerInch)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &dotsPerInch,
+                               sizeof dotsPerInch);
+    }
+
     bool m_hadOne = false;
     DWORD m_saved = 0;
 };
